A modal register form is refused with the clock warning when server and workstation differ by more than three hours, and that limit is fixed. Sites that need a tighter or looser limit have no way to choose one. Let the environment setting PATCHES_CLOCK_TOLERANCE_MINUTES give it in whole minutes, from 1 to 1440. Without a usable value, three hours must still apply, and the warning text stays unchanged.

In the modal path, ExibeFormulario rounds the difference between servidor and local to whole milliseconds and compares its absolute value with 0.125 * 86400000.0, which is 10,800,000 ms or three hours. Above that it shows the warning, otherwise it calls ShowModal. The limit is a literal in the condition, so an installation can only change it by rebuilding the library. Three hours is a compromise: it is loose for a site where register dates matter to the hour, and it can be too tight where the server sits in a distant time zone.

I read the limit from the environment through core::CurrentEnv(), the same object that already supplies the local clock here. The platform layer takes its fixed clock and its lock timeout from PATCHES_ settings, so the name follows that convention, and tests can install their own Env to supply a value. An extra parameter on ExibeFormulario would push a site-wide choice onto every register export that calls it. A row in the session parameters, next to LANGUAGE, would need the host to send something new.

Minutes are fine enough for a clock check and keep the value a plain integer. A missing setting gives 180 minutes, and 180 * 60000.0 is exactly the present 10,800,000, so the default boundary does not move. Text that is not a number goes through core::StrToIntDef with the same default, as LANGUAGE does with its own. Zero and negative values also fall back, because a limit of zero would refuse the form for almost any real pair of clocks. Values above 1440 fall back too, so a mistyped large number cannot silently switch the warning off.

Take a server two hours ahead, a difference of 7,200,000 ms. Today the form is shown whatever the environment says; with the setting at 60 the limit becomes 3,600,000 ms and the warning appears instead. With a difference of three and a half hours, 12,600,000 ms, today's code warns, while a setting of 240 gives 14,400,000 ms and the form is shown. The comparison stays strictly greater, so a difference equal to the configured limit still passes. The comment about the rounding speaks of exactly three hours, so it has to speak of the limit instead.

I call the helper inside the existing try block, so if reading the setting raises, the form is still freed before the error propagates. The non-modal path returns earlier and never consults the setting. The value is read at each modal show, so nothing is cached between calls. Tests should pin the unset case at exactly 180 minutes and just above it, one tighter and one looser value, both ends of the accepted range, and the fallback for 0, 1441 and non-numeric text.

@@ -13,6 +13,26 @@
 #include "services/U_KAVRO.h"
 #include "services/U_DataModule_Library.h"
 #include "framework/U_Erro.h"
+
+namespace {
+
+// Minutes the server clock may differ from the local clock before a modal
+// form is refused: the default, and the most the setting may ask for.
+constexpr int kToleranciaPadraoMin = 180;
+constexpr int kToleranciaMaximaMin = 1440;
+
+// The tolerated clock difference in milliseconds, from the setting
+// PATCHES_CLOCK_TOLERANCE_MINUTES (whole minutes, 1 to 1440), read at every
+// call. Missing, not a number or out of range: the default.
+double ToleranciaRelogioMs() {
+  const auto texto = core::CurrentEnv().GetEnv("PATCHES_CLOCK_TOLERANCE_MINUTES");
+  if (!texto) return kToleranciaPadraoMin * 60000.0;
+  const auto minutos = core::StrToIntDef(*texto, kToleranciaPadraoMin);
+  const bool aceita = minutos >= 1 && minutos <= kToleranciaMaximaMin;
+  return (aceita ? minutos : kToleranciaPadraoMin) * 60000.0;
+}
+
+}  // namespace
 
 void SincronizaSessao(void* hostDatabaseHandle) {
   ui::App().CreateHandle();
@@ -45,14 +65,15 @@
     form->Show();
     return;
   }
-  // Compared in milliseconds, so that a difference of exactly three hours
-  // passes whatever the binary rounding of the two day numbers.
+  // Compared in milliseconds, so that a difference of exactly the tolerance
+  // (three hours unless configured) passes whatever the binary rounding of
+  // the two day numbers.
   const double diferencaMs = std::round((servidor - local) * 86400000.0);
   // The form is freed whatever happens once it was handed over for display,
-  // also when the warning or the modal show raises: a failed show must not
-  // leave a hidden register form behind.
+  // also when reading the tolerance, the warning or the modal show raises: a
+  // failed show must not leave a hidden register form behind.
   try {
-    if (std::fabs(diferencaMs) > 0.125 * 86400000.0) {
+    if (std::fabs(diferencaMs) > ToleranciaRelogioMs()) {
       ui::MessageDlg("Data/hora do servidor é muito diferente do computador local.", ui::MsgType::Warning, ui::mbOK);
     } else {
       form->ShowModal();
